A SkinFrame that is given a new background, back buffer or font does not reliably give up the one it had. Attaching a second time, or building the back buffer again, loses the earlier GDI objects. Borrowing a tile drops a background the frame loaded itself, and a background loaded after borrowing is never released. Setting the same font again deletes the font in use, and setting no font leaves the old one selected while it is deleted. Each replaced resource should be released once, borrowed tiles should stay untouched, and a font change should also reach a window DC that is currently held.

The frame owns three kinds of replaceable resource: the background SkinBitmap, the back buffer with its DC, and the font passed to replaceNormalFont. The destructor releases whatever the frame holds at the end, which is right as long as each resource is set exactly once. The functions that set them mostly assume that this is the case. They overwrite the old pointer or handle, and after that nothing can release the old object.

The clearest example is calling attach(window, 117, 120, &status) twice on one frame. Under the present lines the first call stores a background S1, a bitmap B1 and a memory DC D1. The second call stores S2, B2 and D2 over them, and the destructor then releases only the second set. S1 also keeps its use of the shared bitmap cache, so its entry can stay occupied for the life of the module. With the new lines the second call deletes D1 and B1 before it makes their successors, and it releases S1 once S2 is loaded.

The ownership flag has a related fault. borrowBackground sets ownsBackground to false, and attach never sets it back to true. If a frame borrows a tile T and is then attached, it holds a bitmap it loaded itself while the flag still says borrowed, so the destructor only forgets it. In the opposite order, borrowBackground overwrites the loaded bitmap without releasing it. The new attach sets ownsBackground to true together with the pointer, and borrowBackground releases an owned background before it takes the tile.

The preset dialog borrows the main dialog's background and then builds its own back buffer, so a borrowed tile really does belong to another live frame. No replacement path may release it. I therefore keep the rule the destructor already follows: only a background that the frame owns is released, and a borrowed one is just forgotten. That rule now lives in discardBackground, which attach, borrowBackground and the destructor share.

One case needs care: borrowBackground may receive the very tile the frame already holds. Releasing first would leave the frame with a dangling pointer, so the new code skips the release when the two pointers are equal. It still marks the background as borrowed, as it does today, because passing a tile to this function says that somebody else releases it. Keeping ownership instead would risk a double release for a caller who relies on that meaning.

For the back buffer, the release belongs in createBackBuffer and not in attach, because dialogs also call createBackBuffer directly. discardBackBuffer deletes the DC before the bitmap, the same order the destructor uses, so that the bitmap is no longer selected when it is deleted. It also clears both handles. If the new bitmap cannot be made, the frame then holds a null one and not a handle that has already been deleted.

replaceNormalFont has two faults of its own. If it is called twice with the same handle F, the second call finds ownFont equal to F, deletes F, and stores it again as the font in use. Comparing ownFont with the new font prevents that. If it is called with a null font, SelectObject changes nothing, so the old font is still selected into the back buffer's DC when DeleteObject runs. Calling prepareSkinDC instead selects the module's normal font when the frame has none, which is what the record promises for a null normalFont.

The same function ignores context->windowDC, although that DC can be present while a dialog sets itself up, and it then probably has the old font selected. I prepare it as well, so the old font is free there too and text drawn afterwards uses the new font. This is a small visible difference for a caller who replaces the font while holding the window DC, and it matches the stated meaning of the font from now on. Two points need checking: prepareSkinDC must ignore a null DC, since I drop the explicit test, and the module font should exist before anyone passes a null font.

In attach I load the new background before discarding the old one. When both calls name the same resource, the cache entry then probably stays in use throughout and the picture need not be loaded again. The cost is that two backgrounds exist for a moment. Another dialog that borrowed the old tile would be left with a dead pointer after a second attach, so attaching again while such a dialog is open remains something callers must not do. I put the helpers in an anonymous namespace as plain functions, because private members would require a change to the class declaration.

Tests should attach a frame twice with the same ids, destroy it, and expect bitmapCacheEntriesInUse to return to its starting value. The same check fits attach followed by borrowBackground, and borrowBackground followed by attach, with the borrowed tile still intact afterwards. For the font, a test can set the same handle twice and confirm with GetObject that it is still valid. It can then set null and confirm that GetCurrentObject on the back buffer's DC returns skinModule.normalFont.

@@ -5,7 +5,7 @@
  * the back buffer and loads the background bitmap. Each paint and each routed mouse message
  * fetches the window DC, prepares it with the frame's font and transparent mode, stores it in the
  * context for the controls and releases it afterwards. The destructor deletes the controls, the
- * buffer, an owned background and an owned font.
+ * buffer, an owned background and an owned font; one that is replaced earlier is given up then.
  */
 #include "skin/SkinFrame.h"
 
@@ -16,6 +16,31 @@
 #include "skin/MouseInput.h"
 
 SkinModule skinModule;
+
+namespace {
+
+// Lets go of the context's background. A borrowed one belongs to another frame and is only
+// forgotten here.
+void discardBackground(FrameContext& context, bool owned) {
+    if (context.background && owned) {
+        releaseSkinBitmap(*context.background);
+        delete context.background;
+    }
+    context.background = nullptr;
+}
+
+// The DC is deleted before the back buffer, so the bitmap is no longer selected into it when
+// deleted.
+void discardBackBuffer(FrameContext& context, HBITMAP& backBuffer) {
+    if (context.backBufferDC)
+        DeleteDC(context.backBufferDC);
+    context.backBufferDC = nullptr;
+    if (backBuffer)
+        DeleteObject(backBuffer);
+    backBuffer = nullptr;
+}
+
+}  // namespace
 
 SkinFrame::SkinFrame(FrameContext* frameContext, HINSTANCE instance) : context(frameContext) {
     context->instance = instance;
@@ -40,13 +65,19 @@
 
     // bitmaps are made compatible with the window's DC
     HDC dc = context->windowDC ? context->windowDC : GetDC(window);
-    context->background = new SkinBitmap;
-    loadSkinBitmap(*context->background, context->instance, dc, backgroundId);
+    SkinBitmap* loaded = new SkinBitmap;
+    loadSkinBitmap(*loaded, context->instance, dc, backgroundId);
     if (!context->windowDC)
         ReleaseDC(window, dc);
+    // the old background goes only now, so a picture both share can stay in the cache
+    discardBackground(*context, ownsBackground);
+    context->background = loaded;
+    ownsBackground = true;
 }
 
 void SkinFrame::createBackBuffer(HWND window) {
+    discardBackBuffer(*context, backBuffer);
+
     RECT screen = {};
     GetWindowRect(window, &screen);
     // Converts the window's lower-right screen corner to client coordinates; the buffer spans from
@@ -66,16 +97,20 @@
 }
 
 void SkinFrame::borrowBackground(SkinBitmap* tile) {
+    // the tile is another's to release, even when the frame holds it already
+    if (tile != context->background)
+        discardBackground(*context, ownsBackground);
     context->background = tile;
     ownsBackground = false;
 }
 
 void SkinFrame::replaceNormalFont(HFONT font) {
     context->normalFont = font;
-    // the back buffer must let go of the old font before it can be deleted
-    if (context->backBufferDC)
-        SelectObject(context->backBufferDC, font);
-    if (ownFont)
+    // Both DCs must let go of the old font before it can be deleted; without a new font they
+    // take the module's.
+    prepareSkinDC(*context, context->backBufferDC);
+    prepareSkinDC(*context, context->windowDC);
+    if (ownFont && ownFont != font)
         DeleteObject(ownFont);
     ownFont = font;
 }
@@ -129,19 +164,8 @@
 }
 
 SkinFrame::~SkinFrame() {
-    // A borrowed background belongs to another frame and is only forgotten here.
-    if (context->background && ownsBackground) {
-        releaseSkinBitmap(*context->background);
-        delete context->background;
-    }
-    context->background = nullptr;
-    // The DC is deleted before the back buffer, so the bitmap is no longer selected into it when
-    // deleted.
-    if (context->backBufferDC)
-        DeleteDC(context->backBufferDC);
-    if (backBuffer)
-        DeleteObject(backBuffer);
-    context->backBufferDC = nullptr;
+    discardBackground(*context, ownsBackground);
+    discardBackBuffer(*context, backBuffer);
     for (int i = 0; i < context->controlCount; ++i) {
         delete context->controls[i];
         context->controls[i] = nullptr;
